A folder that changes while a search reads it can give the same name more than once, for instance when a file is removed and created again under that name. The search then holds the name as several matches, so one file is handed out, and perhaps opened ahead, more than once. Each name should be one match of a search, with the sorted order unchanged. If the entries kept for a name disagree about its kind, the match must not count as a regular file, so that it is looked at before it is opened.

matches_collect keeps every entry that passes may_be_file and name_matches, then sorts match_starts with std::strcmp. Nothing after the sort looks at whether two neighbours are the same name. The code therefore relies on readdir giving each name once, and POSIX does not promise that for a folder that is modified during the read. Whether an entry added or removed after opendir is returned is unspecified, so a file that is deleted and recreated can show up under its old position and again under its new one.

The effect reaches both users of these matches. The file search walks positions while they are below match_count(), and the read-ahead opens matches by number up to the same count. A repeated name is thus a second result for the same file, and it probably also takes up a second read-ahead slot. A user who copies or deletes by wildcard would then see the same file processed twice, and the second delete would fail.

Take a folder that gives b.txt as DT_REG, a.txt as DT_REG and then b.txt again as DT_LNK, with the pattern *.txt. Each name is stored behind its kind byte, so the starts are 1, 8 and 15. After the present sort they are either 8, 1, 15 or 8, 15, 1, because std::sort promises no order between equal elements. match_count() is 3 in both cases, and whether match_is_regular(1) is true depends on which copy of b.txt happened to land first.

That last point decides the design. The obvious tool is std::unique with an equality predicate over the sorted starts, but it keeps the first of each run and simply discards the rest. The surviving kind would then be whatever the sort left in front. Changing the kind from inside the predicate is not a way out, since algorithm predicates must not modify what they are given. I want a result that does not depend on the order of the copies, so I write the compaction as a small loop, merge_repeats, that can also reconcile the kinds.

The rule for the kinds is that copies which agree keep their kind, and copies which differ become unknown_entry. A regular kind lets a caller open the match before any other look, so it should only be claimed when nothing kept contradicts it. The unknown kind is the cautious answer, because it only sends the caller to look first. With three copies such as regular, link, regular, the first disagreement sets unknown_entry and the third copy differs from that too, so the match stays unknown. With the new lines the example gives two matches, a.txt and b.txt; match_is_regular(0) is true and match_is_regular(1) is false, whichever copy of b.txt came first.

Checking for a repeat while entries are added would also work, but it means either a scan of all earlier names for every entry or a second container on the heap. After the sort, equal names are neighbours, so one pass over match_starts is enough. It runs in place and shrinks the vector at the end. The bytes of a dropped copy stay in match_names, which is harmless because no start refers to them, and I say so in the comment above match_names so that nobody later walks that buffer expecting only live names.

Both the sort and the merge have to mean the same thing by equal names, so I move the strcmp call into compare_names and use it in both. The order of distinct names is therefore what it is today. The comparison is by bytes, although the pattern ignores case: A.txt and a.txt may be two files in one folder, and both must remain. The kind byte sits just before the name, and kind_at puts that offset in one place for merge_repeats and match_is_regular.

The unknown kind needs a name now that it carries meaning in a third place. I define unknown_entry beside regular_entry: DT_UNKNOWN where the system has it, and 0 where it does not. match_name_as_typed passes a bare 0 today and type_of returns one in the fallback branch, so both can use the constant. DT_UNKNOWN is 0 on Linux and the BSDs, so the typed name keeps the same kind there, and match_is_regular is false for it anyway while search_folder is null.

A few edges remain. merge_repeats returns at once when there are no matches, because the final resize to last + 1 would otherwise invent one. A copy whose kind is a directory is already rejected by may_be_file, so it never takes part in the merge; a name seen once as a regular file and once as a directory stays regular, as it does now. A file renamed during the read may still appear under both names, and those are two different names, so both stay.

A real folder will not produce repeats on demand, so a test probably has to substitute readdir. It should pin down that two regular copies give one match that is still regular, that a regular and a link copy give one match that is not regular in either order, and that names differing only in case both survive. An empty result should still count 0, and a listing without repeats should keep its count, order and kinds.

@@ -17,7 +17,8 @@
 bool searching = false;
 DIR* search_folder = nullptr;
 // Each match as its kind from the folder entry, then its name and a NUL,
-// back to back; the starts point at the names, in order.
+// back to back; the starts point at the names, in order. A name dropped as
+// a repeat keeps its bytes here, but no start points at it.
 std::vector<char> match_names;
 std::vector<std::uint32_t> match_starts;
 
@@ -25,14 +26,16 @@
 // system gives none, every entry is looked at.
 #ifdef DT_UNKNOWN
 constexpr unsigned char regular_entry = DT_REG;
+constexpr unsigned char unknown_entry = DT_UNKNOWN;
 bool may_be_file(unsigned char type) {
   return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 unsigned char type_of(const dirent& entry) { return entry.d_type; }
 #else
 constexpr unsigned char regular_entry = 1;
+constexpr unsigned char unknown_entry = 0;
 bool may_be_file(unsigned char) { return true; }
-unsigned char type_of(const dirent&) { return 0; }
+unsigned char type_of(const dirent&) { return unknown_entry; }
 #endif
 
 // Adds a match: its entry's kind, then its name.
@@ -40,6 +43,33 @@
   match_names.push_back(static_cast<char>(type));
   match_starts.push_back(static_cast<std::uint32_t>(match_names.size()));
   match_names.insert(match_names.end(), name, name + std::strlen(name) + 1);
+}
+
+// The kind of the match whose name starts at `start`.
+char& kind_at(std::uint32_t start) { return match_names[start - 1]; }
+
+// Compares the names that start at `a` and `b` by their bytes, with the
+// result of strcmp.
+int compare_names(std::uint32_t a, std::uint32_t b) {
+  return std::strcmp(match_names.data() + a, match_names.data() + b);
+}
+
+// Leaves one match for each name, the starts being sorted: a folder that
+// changes while it is read may give a name more than once. Where the
+// copies differ in kind, the match left is of unknown kind, so that it is
+// looked at before it is opened, whichever copy came first.
+void merge_repeats() {
+  if (match_starts.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t next = 1; next < match_starts.size(); ++next) {
+    const std::uint32_t start = match_starts[next];
+    if (compare_names(match_starts[last], start) != 0) {
+      match_starts[++last] = start;
+    } else if (kind_at(match_starts[last]) != kind_at(start)) {
+      kind_at(match_starts[last]) = static_cast<char>(unknown_entry);
+    }
+  }
+  match_starts.resize(last + 1);
 }
 
 }  // namespace
@@ -54,13 +84,12 @@
     if (!may_be_file(type_of(*entry)) || !name_matches(name_pattern, entry->d_name)) continue;
     add_match(type_of(*entry), entry->d_name);
   }
-  const char* names = match_names.data();
-  std::sort(match_starts.begin(), match_starts.end(), [names](std::uint32_t a, std::uint32_t b) {
-    return std::strcmp(names + a, names + b) < 0;
-  });
+  std::sort(match_starts.begin(), match_starts.end(),
+            [](std::uint32_t a, std::uint32_t b) { return compare_names(a, b) < 0; });
+  merge_repeats();
 }
 
-void match_name_as_typed(const char* name) { add_match(0, name); }
+void match_name_as_typed(const char* name) { add_match(unknown_entry, name); }
 
 void matches_end() {
   if (search_folder) closedir(search_folder);
@@ -78,7 +107,7 @@
 
 bool match_is_regular(std::size_t number) {
   return search_folder &&
-         static_cast<unsigned char>(match_names[match_starts[number] - 1]) == regular_entry;
+         static_cast<unsigned char>(kind_at(match_starts[number])) == regular_entry;
 }
 
 int open_match(std::size_t number, struct stat* status) {
